The JSONItem tests hardly probe the edges at which a read has to be refused. The table of value kinds checks only the kind that is reported, not which typed reads then succeed or throw. Array indexes are tried just outside the elements but not far outside. Near-miss names are tried only as case variants, and a parsed large object is never asked for a name it lacks. Please cover these refusals, including numbers just past int64, quoted keywords and digit names, so that a wrong value returned for an invalid read is caught. JSONItem itself should not change.

JSONItem gives strict reads, and a strict read is only worth something if the wrong request fails. The risk I care about is a read that ought to throw but quietly returns a plausible value instead. The tests are strong on values that are present and weaker on requests that come close to something valid. I want to close that gap in the tests alone, since the headers already state what each refusal should be.

The first weak spot is the kind table. For each row, the parameterised test parses the text as member "v" and compares `kind()` with the expected kind. That shows the classification is right, but it says nothing about the typed reads. A `toInteger` that accepted a Double and truncated it would leave every one of these rows passing. The contract in JSONValue is that each typed read throws `std::runtime_error` for a value of another kind, so the table is the natural place to pin that.

I considered writing more individual `EXPECT_THROW` lines for chosen pairs of kind and read. That grows with the number of pairs, and it is easy to leave one out without noticing. A second `TEST_P` on the same fixture runs all five typed reads against each row, and the instantiation that is already there picks it up. Any row added later is then checked for its kind and for its refusals together.

To state both outcomes in one line, I use a small helper, `isServed`, which runs a read and returns true, or returns false if `std::runtime_error` is thrown. It catches that type and no wider one on purpose. If a read let `std::bad_variant_access` escape, which does not derive from `std::runtime_error`, the exception would leave the helper and the test would fail. Catching `std::exception` would hide exactly that breach of the contract.

Two kinds need care in the expectations. Int32 and Int64 both go through `toInteger`, so the expected answer there is a flag covering both kinds, and the same flag is compared with `isInteger()`. Nil has no typed read at all, so all five comparisons expect false for it, while `isNil()` expects true. The member lookup happens once, before any call to the helper, so a missing member could not be mistaken for a refused read.

The table rows themselves also deserve a closer approach to the limits. At present the row for a number too large for int64 is 99999999999999999999, which is far beyond the maximum. I add 9223372036854775808, one more than the Int64Highest value, and expect Double. I also add -99999999999999999999, so that overflow is covered on the negative side. I leave out the int64 minimum itself, because I would want to check how the parser treats it before pinning a kind.

Taking 9223372036854775808 as an example, no present row holds it, so a parser that wrapped it to a negative Int64 would go unnoticed. With the new rows, the kind test expects Double, and the second test expects `toDouble` to succeed and `toInteger` to throw. The row "1.0" works in a similar way: its value is whole, yet it must stay a Double and refuse `toInteger`.

Three more rows hold strings: "true" and "null" in quotes, and the empty string. These are the texts most likely to be confused with a keyword or with nil. Each must be Text, must answer `toText`, and must refuse the other reads. The quoted "true" is the useful one for `toBoolean`, because a lenient conversion would accept it and look perfectly reasonable while doing so.

The array test tries index 3 and index -1, which are the nearest misses on either side of a three-element array. `Value` takes a `std::int64_t`, so a caller can pass much larger numbers. The index 4294967296 has 32 low bits that are all zero, and if it were narrowed to 32 bits it would become index 0 and return the integer 1. The present lines would not notice that. The new ones expect `std::out_of_range` for it, and for both int64 limits.

In the same test, the write by name uses only "b". I run three names through a loop: "b", "0" and the empty string. The name "0" matters because it spells a valid index, and a by-name call must not be turned into a by-index one. For each name, `HasName` must be false, and both the read and the write must raise `IsAnArray`. The original check for "b" is kept as the first pass of the loop.

After the refused writes, the test currently compares only the count. A write that overwrote an element before failing would leave the count at 3 and still pass. I therefore also compare `ToString()` with the text that was parsed. That text is already compact and contains no slash, which `ToString` would escape, so the round trip should be exact.

The object test reads index 0 of an object with members and expects `NotAnArray`. I add an object whose names are the digits "1" and "0", in that order, and refuse both index 0 and index 1. The order is deliberate: a lookup by position and a lookup by name would give different texts, and the following reads by name pin which text belongs to which name. I stay within the member count here, because I would have to confirm which failure comes first for an index that is also past the end.

For names, "On" is the only miss that is currently read for `std::out_of_range` in that test. Case is one way to miss, but length and padding are others. The new names are the empty string, a prefix, a longer name, a space on either side, and "on" followed by a NUL byte. The last one has to be built as a three-byte `std::string`, because a plain literal would stop at the NUL and become "on" again, which is present.

The parsed large object gets its own misses, since lookups in an object of that size probably take a different path from lookups in a small one. "K50", "k050" and "k100" resemble real names, and "k" is a prefix of all of them; each must be absent and must throw. An index read of 99 must also raise `NotAnArray`, although the object has a hundred members. I include `<cstdint>` and `<limits>` for the index values and extend the opening comment, so that it describes the refusals as well.

@@ -4,12 +4,17 @@
  * and how string escapes decode to UTF-8 bytes. The remaining tests cover strict typed reads,
  * blank text, index versus name access, byte-exact names, repeated names and ignored trailing
  * text. They also cover writes that add members in order or replace them in place.
+ *
+ * Refused reads are pinned at their edges: each typed read against the values of other kinds,
+ * indexes out to the int64 limits, and names that nearly match a member.
  */
 #include "JSONFailureExpectation.h"
 #include "JSONItem.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -39,14 +44,20 @@
     {"JustPastInt32", "2147483648", Kind::Int64},
     {"BelowInt32", "-2147483649", Kind::Int64},
     {"Int64Highest", "9223372036854775807", Kind::Int64},
+    {"JustPastInt64", "9223372036854775808", Kind::Double},
     {"BeyondInt64", "99999999999999999999", Kind::Double},
+    {"BeyondNegativeInt64", "-99999999999999999999", Kind::Double},
     {"Fraction", "1.5", Kind::Double},
+    {"WholeFraction", "1.0", Kind::Double},
     {"Exponent", "1e2", Kind::Double},
     {"SignedExponent", "25E-1", Kind::Double},
     {"True", "true", Kind::Boolean},
     {"False", "false", Kind::Boolean},
     {"Null", "null", Kind::Nil},
     {"Text", "\"60\"", Kind::Text},
+    {"QuotedTrue", "\"true\"", Kind::Text},
+    {"QuotedNull", "\"null\"", Kind::Text},
+    {"EmptyText", "\"\"", Kind::Text},
     {"Object", "{}", Kind::Item},
     {"Array", "[]", Kind::Item},
 };
@@ -58,6 +69,35 @@
     // Each row's text becomes the value of the single member "v".
     const JSONItem item(std::string("{\"v\":") + GetParam().text + "}");
     EXPECT_EQ(item.Value("v").kind(), GetParam().kind);
+}
+
+// Whether a typed read returns. A refused read throws std::runtime_error; any other exception
+// passes through and fails the test.
+template <typename Read>
+bool isServed(const Read& read)
+{
+    try {
+        read();
+        return true;
+    } catch (const std::runtime_error&) {
+        return false;
+    }
+}
+
+TEST_P(JSONValueKind, ServesOnlyTheReadOfItsKind)
+{
+    const JSONItem item(std::string("{\"v\":") + GetParam().text + "}");
+    const JSONValue& value = item.Value("v");
+    const Kind kind = GetParam().kind;
+    // Int32 and Int64 share toInteger. Nil has no typed read, so all five refuse it.
+    const bool isInteger = kind == Kind::Int32 || kind == Kind::Int64;
+    EXPECT_EQ(value.isNil(), kind == Kind::Nil);
+    EXPECT_EQ(value.isInteger(), isInteger);
+    EXPECT_EQ(isServed([&] { value.toBoolean(); }), kind == Kind::Boolean);
+    EXPECT_EQ(isServed([&] { value.toInteger(); }), isInteger);
+    EXPECT_EQ(isServed([&] { value.toDouble(); }), kind == Kind::Double);
+    EXPECT_EQ(isServed([&] { value.toText(); }), kind == Kind::Text);
+    EXPECT_EQ(isServed([&] { value.toItem(); }), kind == Kind::Item);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, JSONValueKind, testing::ValuesIn(valueKinds),
@@ -173,10 +213,22 @@
     EXPECT_EQ(item.Value(2).toItem()->Value("b").toInteger(), 2);
     EXPECT_THROW(item.Value(3), std::out_of_range);
     EXPECT_THROW(item.Value(-1), std::out_of_range);
-    EXPECT_FALSE(item.HasName("b"));
-    // A write by name on an array also raises IsAnArray and leaves the count at 3.
-    JSONFailureExpectation::expect([&] { item.Value("b", JSONValue(true)); }, JSONFailures::IsAnArray);
+    // The whole int64 index counts: 4294967296 cut to 32 bits would read element 0.
+    for (const std::int64_t index : {std::int64_t{4294967296},
+                                     std::numeric_limits<std::int64_t>::max(),
+                                     std::numeric_limits<std::int64_t>::min()}) {
+        EXPECT_THROW(item.Value(index), std::out_of_range) << index;
+    }
+    // Reads and writes by name both raise IsAnArray, even for a name that spells an index.
+    for (const char* name : {"b", "0", ""}) {
+        EXPECT_FALSE(item.HasName(name)) << name;
+        JSONFailureExpectation::expect([&] { item.Value(name); }, JSONFailures::IsAnArray);
+        JSONFailureExpectation::expect([&] { item.Value(name, JSONValue(true)); },
+                                       JSONFailures::IsAnArray);
+    }
+    // The refused writes leave the elements as they were parsed.
     EXPECT_EQ(item.Count(), 3);
+    EXPECT_EQ(item.ToString(), R"([1,"a",{"b":2}])");
 }
 
 TEST(JSONItem, ObjectWithMembersIsNotAnArray)
@@ -185,6 +237,13 @@
     // An object with members raises NotAnArray on an index read, while the empty object above
     // throws out_of_range instead.
     JSONFailureExpectation::expect([&] { item.Value(0); }, JSONFailures::NotAnArray);
+    // Digit names do not make an object readable by index: neither the member at that place nor
+    // the member of that name is returned.
+    const JSONItem digits(R"({"1":"a","0":"b"})");
+    for (const std::int64_t index : {0, 1})
+        JSONFailureExpectation::expect([&] { digits.Value(index); }, JSONFailures::NotAnArray);
+    EXPECT_EQ(digits.Value("0").toText(), "b");
+    EXPECT_EQ(digits.Value("1").toText(), "a");
 }
 
 TEST(JSONItem, NamesCompareByteForByte)
@@ -195,6 +254,12 @@
     EXPECT_FALSE(item.HasName("ON"));
     EXPECT_TRUE(item.Value("on").toBoolean());
     EXPECT_THROW(item.Value("On"), std::out_of_range);
+    // Names that differ only in length or padding miss too, even by a trailing NUL byte.
+    const std::string misses[] = {"", "o", "one", " on", "on ", std::string("on\0", 3)};
+    for (const std::string& name : misses) {
+        EXPECT_FALSE(item.HasName(name)) << testing::PrintToString(name);
+        EXPECT_THROW(item.Value(name), std::out_of_range) << testing::PrintToString(name);
+    }
 }
 
 TEST(JSONItem, RepeatedNameReplacesTheValueInItsFirstPlace)
@@ -248,4 +313,10 @@
     EXPECT_EQ(item.Count(), 100);
     EXPECT_EQ(item.Value("k50").toInteger(), -1);
     EXPECT_EQ(item.Value("k99").toInteger(), 99);
-}
+    // Names close to real ones are refused here as they are in a small object.
+    for (const char* name : {"", "k", "K50", "k050", "k100"}) {
+        EXPECT_FALSE(item.HasName(name)) << name;
+        EXPECT_THROW(item.Value(name), std::out_of_range) << name;
+    }
+    JSONFailureExpectation::expect([&] { item.Value(99); }, JSONFailures::NotAnArray);
+}
